The dice roll sound spaces its hits with random gaps, but nothing ties those gaps to the 0.45 s the sound lasts. With average gaps the last hit starts at about 0.44 s and needs 0.05 s, so the rattle can be chopped off at the end.

Make sounds whose hit times come from random or growing gaps (dice_roll, coins_fly and spin) always finish their last hit inside their own length. An overrunning run should close up evenly, keeping its rhythm, pitches and loudness. File names and lengths stay as they are, and coins_fly and spin, which already fit, must sound the same.

Three effects have hit times that are neither written down nor evenly spaced: dice_roll, coins_fly and spin compute them inside a loop. In dice_roll each gap is a random draw times a factor that grows with i, in coins_fly each start has a random jitter, and in spin each gap is 6% longer than the one before. The length of the sound is a separate number at the top of the entry, and the code never compares the two.

For coins_fly and spin a comment does the comparison by hand, and the arithmetic holds. The last coin starts by 0.79 s and ends by 1.04 s in a 1.1 s track, and the last wheel tick starts at about 1.84 s and lasts 0.03 s in a 2 s track. For dice_roll the comment explains how the gaps widen, but says nothing about where the run ends.

So I work that one out. The last of the 11 hits comes after ten gaps, for i from 0 to 9, and the factors 1 + i * 0.06 for those add up to 12.7. The draws lie between 0.025 and 0.045, so the last hit starts somewhere between 0.3175 s and about 0.5715 s. Its tone lasts 0.05 s and the track is 0.45 s long, so it fits only if it starts by 0.4 s.

The midpoint draw of 0.035 already misses that. The last hit then starts at 0.4445 s and would end at 0.4945 s, which leaves it about 0.0055 s, or roughly 121 samples at the 22050 Hz rate in synth.h. With the largest draws the last two hits start after the track has ended, and the one before them starts at about 0.436 s and is cut as well. What Track does with samples past its end still has to be checked, but for a track that does not loop it probably drops them, and that is an abrupt end.

The fixed seed 5 means that a build always gets the same outcome, but it does not tell a reader which outcome that is. I have not worked out the ten draws, so I do not claim that the present file is cut. The weakness is that the answer depends on the seed, and that any change to the seed, the ranges or the number of hits can turn a whole rattle into a chopped one without a sign.

The cause is that these lambdas compute a time and play it at once. When the loop reaches a hit that does not fit, the earlier ones are already mixed into the track, so it is too late to move them. I therefore separate the two steps: one function returns the whole run as a list of Hit values, FitHits adjusts the starts, and a second function plays each hit. RunEffect joins these into an ordinary Effect, so the table keeps its element type and the new entries sit beside the others.

FitHits looks for hits that end after the track and finds the largest scale, at most 1, that brings every such hit inside. It then multiplies all starts by that one scale. A common factor keeps the proportions between the gaps, so the roll still slows down in the same pattern, only a little faster. Moving just the last hits would bunch them together and spoil the part of the sound that tells the ear the dice are settling.

For the midpoint example the scale is 0.4 divided by 0.4445, about 0.9. The last hit moves from 0.4445 s to 0.4 s and ends at 0.45 s, and the first gap shrinks from 0.035 s to about 0.0315 s. With the smallest draws the last hit starts at 0.3175 s and ends at 0.3675 s, so the scale stays 1 and every start is unchanged.

The obvious alternative is to make the dice track longer. It would need about 0.62 s to be safe for every possible draw, which changes the length of a sound that the game may time against an animation, and it leaves silence at the end for most draws. Throwing an error on an overrun would protect the table too, but it could stop the asset build over a matter that the code can settle itself. Trying another seed only fixes today's numbers.

The order of the random draws matters. In dice_roll the present order is frequency, gain, gap, once per hit, and I keep exactly that order, so the pitches and gains stay those of seed 5. Since the gain now has its own statement as well, the comment about evaluation order covers each draw instead of just the frequency. For coins_fly the jitter is still drawn before the pitch.

The noise layer of a dice hit uses the seed 100 + i, so playing a hit needs more than its time and pitch. I store that seed in Hit with a default of 0, and the coin and wheel runs leave it out. The wheel keeps its constant 51 in the function that plays a tick, because all its ticks share it. In both runs with noise, the noise is shorter than the tone, so Hit::length, which holds the tone's length, is the right value to fit against.

Two edge cases in FitHits need care. A hit at time 0 cannot be helped by scaling, and dividing by its start would be a division by zero, so only hits with a start above 0 are considered. If a hit is longer than the track itself, the room would be negative and the starts would turn negative as well, so the room is held at 0. Such a hit is still cut, and the comment says that each hit has to be shorter than the track. None of the three runs comes near that.

For coins_fly and spin the scale is 1, and multiplying a double by 1 returns the same double. The hits are also mixed in the same sequence as before, with tone before noise in each hit, so the samples should match exactly. The length is passed to RunEffect once and is used both for the Effect and for the fitting, so the two cannot drift apart. The program's main only calls AddSoundJobs, whose signature does not change.

A test should go through AddSoundJobs, because the table and its helpers are internal to this file. It should pin that coins_fly and spin give the same samples as today, and that dice_roll keeps its name and its 0.45 s length. To catch the fault itself, it helps to try FitHits by hand with starts built from the largest gaps and see that the last hit ends at 0.45 s, since seed 5 alone exercises just one set of draws.

@@ -1,8 +1,11 @@
 // Short synthesized sound effects, stored as sounds/<name>; README.md maps the game's
 // sound cues to these names.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -32,6 +35,45 @@
     std::function<void(Track&)> draw;
 };
 
+// One hit of a run, such as a single knock of the dice. Times are in seconds.
+struct Hit {
+    double at;
+    double length;  // of its longest layer
+    double freq;
+    double gain;
+    std::uint64_t seed = 0;  // for runs whose hits each have their own noise
+};
+
+// Makes every hit end within `seconds`. A run that is too long has all its starts scaled by the
+// same factor, which keeps its rhythm; one that fits is left as it is. Each hit has to be shorter
+// than `seconds`, since moving it cannot help otherwise.
+void FitHits(std::vector<Hit>& hits, double seconds) {
+    double scale = 1;
+    for (const Hit& h : hits) {
+        if (h.at > 0 && h.at + h.length > seconds) {
+            scale = std::min(scale, std::max(0.0, seconds - h.length) / h.at);
+        }
+    }
+    for (Hit& h : hits) {
+        h.at *= scale;
+    }
+}
+
+// An effect made of one run of hits whose times are computed rather than written down. `hits`
+// returns the whole run, so that it can be fitted to the track before `strike` plays any of it.
+Effect RunEffect(std::vector<std::string> names, double seconds,
+                 std::function<std::vector<Hit>()> hits,
+                 std::function<void(Track&, const Hit&)> strike) {
+    return {std::move(names), seconds,
+            [seconds, hits = std::move(hits), strike = std::move(strike)](Track& t) {
+                std::vector<Hit> run = hits();
+                FitHits(run, seconds);
+                for (const Hit& h : run) {
+                    strike(t, h);
+                }
+            }};
+}
+
 // The table is a function-local static, built on the first call and kept until the program ends.
 // The jobs hold references into it, so it must not become an ordinary local.
 const std::vector<Effect>& Effects() {
@@ -42,24 +84,31 @@
              t.Tone(0, 0.03, 2100, 0.6, 0.02);
              t.Noise(0, 0.02, 0.3, 4000, 3000, 11);
          }},
-        {{"dice_roll"},
-         0.45,
-         [](Track& t) {
-             // The fixed seed gives the same rattle on every build. Each Range call advances the
-             // sequence, so adding or reordering one changes the hits after it.
-             Rng rng(5);
-             double at = 0;
-             for (int i = 0; i < 11; ++i) {
-                 // Drawn in its own statement, since C++ leaves the order of evaluating arguments
-                 // open and two draws inside one call could swap.
-                 double f = rng.Range(900, 1700);
-                 t.Tone(at, 0.05, f, rng.Range(0.4, 0.7), 0.035, 0, 2);
-                 t.Noise(at, 0.03, 0.4, 2500, 1800, 100 + static_cast<std::uint64_t>(i));
-                 // The gaps tend to widen as the roll dies down: the factor grows from 1 at the
-                 // first hit to 1.6 at i = 10.
-                 at += rng.Range(0.025, 0.045) * (1 + i * 0.06);
-             }
-         }},
+        RunEffect(
+            {"dice_roll"}, 0.45,
+            [] {
+                // The fixed seed gives the same rattle on every build. Each Range call advances
+                // the sequence, so adding or reordering one changes the hits after it.
+                Rng rng(5);
+                std::vector<Hit> hits;
+                double at = 0;
+                for (int i = 0; i < 11; ++i) {
+                    // Each draw has its own statement, since C++ leaves the order of evaluating
+                    // arguments open and two draws inside one call could swap.
+                    double freq = rng.Range(900, 1700);
+                    double gain = rng.Range(0.4, 0.7);
+                    hits.push_back({at, 0.05, freq, gain, 100 + static_cast<std::uint64_t>(i)});
+                    // The gaps tend to widen as the roll dies down: the factor grows from 1 at
+                    // the first hit to 1.6 at i = 10. Long draws can put the last hits past the
+                    // end of the track; FitHits then closes the run up.
+                    at += rng.Range(0.025, 0.045) * (1 + i * 0.06);
+                }
+                return hits;
+            },
+            [](Track& t, const Hit& h) {
+                t.Tone(h.at, h.length, h.freq, h.gain, 0.035, 0, 2);
+                t.Noise(h.at, 0.03, 0.4, 2500, 1800, h.seed);
+            }),
         {{"pawn_step", "token_move"},
          0.12,
          [](Track& t) {
@@ -108,19 +157,23 @@
              t.Tone(0, 0.08, Note(kE5 + 24), 0.45, 0.08);
              t.Tone(0.06, 0.28, Note(kE5 + 29), 0.5, 0.25, 0, 2);
          }},
-        {{"coins_fly", "coins"},
-         1.1,
-         [](Track& t) {
-             Rng rng(9);
-             for (int i = 0; i < 12; ++i) {
-                 // The jitter of up to 0.02 s is below the 0.07 s spacing, so the coins keep their
-                 // order. The last starts by 0.79 s and ends by 1.04 s, within the track.
-                 double at = i * 0.07 + rng.Range(0, 0.02);
-                 // Pitches fall anywhere from 24 to 31 semitones, not just on whole ones: 1760 to
-                 // about 2637 Hz.
-                 t.Tone(at, 0.25, Note(24 + rng.Range(0, 7)), 0.35, 0.2, 0, 2);
-             }
-         }},
+        RunEffect(
+            {"coins_fly", "coins"}, 1.1,
+            [] {
+                Rng rng(9);
+                std::vector<Hit> hits;
+                for (int i = 0; i < 12; ++i) {
+                    // The jitter of up to 0.02 s is below the 0.07 s spacing, so the coins keep
+                    // their order. The last starts by 0.79 s and ends by 1.04 s, within the track.
+                    double at = i * 0.07 + rng.Range(0, 0.02);
+                    // Pitches fall anywhere from 24 to 31 semitones, not just on whole ones: 1760
+                    // to about 2637 Hz.
+                    double freq = Note(24 + rng.Range(0, 7));
+                    hits.push_back({at, 0.25, freq, 0.35});
+                }
+                return hits;
+            },
+            [](Track& t, const Hit& h) { t.Tone(h.at, h.length, h.freq, h.gain, 0.2, 0, 2); }),
         {{"countdown_tick", "tick"},
          0.08,
          [](Track& t) { t.Tone(0, 0.06, 1000, 0.6, 0.04, 0, 2); }},
@@ -161,20 +214,25 @@
              }
              t.Noise(0.2, 0.9, 0.12, 6000, 8000, 41, 0.2);
          }},
-        {{"spin", "wheel_spin"},
-         2.0,
-         [](Track& t) {
-             double at = 0;
-             double gap = 0.05;
-             // Each gap is 6% longer than the one before, like a wheel slowing. That makes 21
-             // ticks, the last at about 1.84 s, so its 0.03 s still fits in the 2 s track.
-             while (at < 1.9) {
-                 t.Tone(at, 0.03, 1800, 0.5, 0.02);
-                 t.Noise(at, 0.015, 0.25, 3000, 2500, 51);
-                 at += gap;
-                 gap *= 1.06;
-             }
-         }},
+        RunEffect(
+            {"spin", "wheel_spin"}, 2.0,
+            [] {
+                std::vector<Hit> hits;
+                double at = 0;
+                double gap = 0.05;
+                // Each gap is 6% longer than the one before, like a wheel slowing. That makes 21
+                // ticks, the last at about 1.84 s, so its 0.03 s still fits in the 2 s track.
+                while (at < 1.9) {
+                    hits.push_back({at, 0.03, 1800, 0.5});
+                    at += gap;
+                    gap *= 1.06;
+                }
+                return hits;
+            },
+            [](Track& t, const Hit& h) {
+                t.Tone(h.at, h.length, h.freq, h.gain, 0.02);
+                t.Noise(h.at, 0.015, 0.25, 3000, 2500, 51);
+            }),
         {{"wheel_tick"}, 0.05, [](Track& t) { t.Tone(0, 0.035, 1900, 0.6, 0.025); }},
         {{"ladder"},
          0.7,
